When a typed getter for an entity, block reference or attribute receives a value that it cannot convert, the error carries just the bare conversion failure, such as a type mismatch. It does not say which member was read, on what kind of object, or what came back, so one bad value among many members is hard to trace. The error description should name the object's kind, the member and the value received, including for a block reference's attribute list. Error numbers must stay the same, as must errors raised by the member access itself.

Each typed getter here fetches a member by name through Get and applies a conversion such as toDouble or toText directly to the result. That is fine while the value has the expected type. When it does not, the conversion raises on its own, and a Value has no idea where it came from. The error therefore describes a failed conversion and nothing more. The member name is known one call earlier, in the getter, but it is not carried into the error.

Take Length on an AcDbLine whose member returns the text "abc". Today Get(e, "Length").toDouble() raises number 13 with its standard description, and Perimeter, Area or Rotation would produce exactly the same error. With the new code the number is still 13, and the standard description is followed by " (AcDbLine.Length gave Text(abc))". That is enough to know which member to look at and why the conversion refused it.

Overflow has the same problem. Color uses toLong, which raises 6 when a number is outside the 32-bit range. If Color on that line came back as the Double 3000000000, the present error would report only an overflow. The new one adds AcDbLine.Color and the Double with its content. Showing the content is useful here, because the type alone would not explain why a number failed to convert to a number.

The important boundary is between reading and converting. Get can raise 91 for a null object, 438 for a member that the kind lacks, or the host's own error for an erased entity. Those errors are about the access, and I want them to pass through with number and description intact. So read calls Get first, outside any try block, and only then hands the Value to converted, whose try block surrounds nothing but the conversion.

I considered putting the wrapping inside Get, since every getter goes through it. That cannot work, because Get returns an unconverted Value and the failure happens after it has returned. Catching inside each getter would work, but it would repeat the same handler more than a dozen times. One template that takes the conversion as a parameter keeps the rule in one place, and the getters remain one-liners.

The conversion is passed as a callable and run with std::invoke, so a pointer to a const member function of Value and a free function are both accepted. InsertionPoint can therefore pass ToPoint as it is. ToPoint itself keeps its behaviour for code that calls it directly on a Value, which is right, because in that case there is no member to name. readText and readDouble exist only because those two conversions are used by most of the getters.

The object's kind comes from typeName(), which base::Object provides for use in messages. I prefer it to reading the ObjectName member, because a second member access while an error is being built could raise an error of its own and hide the first. By the time typeName() is called, Get has already succeeded on the same pointer, so dereferencing it in read needs no further null test.

Arrays need more than the word Array. An insertion point with only two coordinates, 12.5 and 7, is refused by ToPoint with 13, and today that is all the caller learns. Under a point decimal separator, the new description should contain "AcDbBlockReference.InsertionPoint gave Array(Double(12.5), Double(7))", assuming the reference reports that kind name. Because describe calls itself for each element, a missing coordinate and a coordinate of the wrong type can be told apart.

GetAttributes is a method call and not a property read, so it cannot use read, but it has the same gap twice: the result may not be an array, and an element may not be an object. I wrap the whole loop in converted with the same Value. If the second of two elements is the Long 5, toObject still raises 424, and the description now shows Array(Object, Long(5)), from which the position can be read. The early return for an empty Value stays ahead of this, so it still gives an empty list. A null object inside the array is still accepted, since toObject treats it as Nothing.

The error number has to survive, because callers react to the Error as a value. The label form, for example, runs Area, Layer and Color reads under statements that catch base::Error and carry on. Since converted raises through base::raise with e.number(), those callers still receive a base::Error with the same number. Only the description is longer, and a caller that displays it will show the additional text.

describe must not introduce a failure while it is reporting one. It calls toText only for numbers and texts, which always convert to text, and it names objects by type alone. The table of type names follows the order of Value::Type, so that enumeration and the table have to stay in step. I note this in a comment. Numbers appear in the user's regional format, which helps when a text such as "12,5" fails only because the current decimal separator is a point.

The setters stay out of this. SetLayer and SetColor hand the caller's Value to the object, which does any conversion itself and raises its own error. There is no conversion on this side to describe. The plain Get also stays as it is, because code that calls it directly chooses its own conversion and already knows which member it asked for.

A test should use a small base::Object whose members return chosen Values. It should pin down number 13 with the kind, member and text in the description for a numeric getter, number 6 for Color, the element list for a two-coordinate InsertionPoint, and 424 for a non-object among the attributes. It should also check that 91 and 438 keep their descriptions unchanged, and that values which convert today give the same results as before.

@@ -7,7 +7,9 @@
  */
 #include "acad/acad.h"
 
+#include <functional>
 #include <span>
+#include <string>
 
 #include "acad/mGlobals.h"
 #include "base/error.h"
@@ -61,6 +63,51 @@
   // Delete.
   checked(o).call(member, std::span<const base::Value>{});
 }
+
+// What a Value holds, for messages: its type, then the content of a number or a text, or each
+// element of an array. The names follow the order of Value::Type.
+std::string describe(const base::Value& v) {
+  static constexpr const char* kTypes[] = {"Empty",   "Integer", "Long",   "Double",
+                                           "Boolean", "Text",    "Object", "Array"};
+  std::string out = kTypes[static_cast<std::size_t>(v.type())];
+  if (v.isNumber() || v.isText()) return out + "(" + v.toText() + ")";
+  if (!v.isArray()) return out;
+  out += "(";
+  const char* separator = "";
+  for (const auto& item : v.toArray()) {
+    out += separator + describe(item);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// Converts what a member gave. A failure keeps its number; its description gains the object's
+// kind, the member and the value, which the conversion alone cannot know.
+template <class Convert>
+auto converted(const base::Object& object, std::string_view member, const base::Value& v,
+               Convert convert) {
+  try {
+    return std::invoke(convert, v);
+  } catch (const base::Error& e) {
+    base::raise(e.number(), e.description() + " (" + object.typeName() + "." +
+                                std::string(member) + " gave " + describe(v) + ")");
+  }
+}
+
+// Get stays outside converted(), so the errors of the access itself pass through unchanged.
+template <class Convert>
+auto read(const base::ObjectPtr& o, std::string_view member, Convert convert) {
+  const base::Value v = Get(o, member);
+  return converted(*o, member, v, convert);
+}
+
+std::string readText(const base::ObjectPtr& o, std::string_view member) {
+  return read(o, member, &base::Value::toText);
+}
+
+double readDouble(const base::ObjectPtr& o, std::string_view member) {
+  return read(o, member, &base::Value::toDouble);
+}
 }  // namespace
 
 base::Value Get(const base::ObjectPtr& o, std::string_view member) { return checked(o).get(member); }
@@ -69,38 +116,40 @@
   checked(o).set(member, value);
 }
 
-std::string ObjectName(const base::ObjectPtr& e) { return Get(e, "ObjectName").toText(); }
-std::string Layer(const base::ObjectPtr& e) { return Get(e, "Layer").toText(); }
+std::string ObjectName(const base::ObjectPtr& e) { return readText(e, "ObjectName"); }
+std::string Layer(const base::ObjectPtr& e) { return readText(e, "Layer"); }
 void SetLayer(const base::ObjectPtr& e, const base::Value& layer) { Set(e, "Layer", layer); }
-std::int32_t Color(const base::ObjectPtr& e) { return Get(e, "Color").toLong(); }
+std::int32_t Color(const base::ObjectPtr& e) { return read(e, "Color", &base::Value::toLong); }
 void SetColor(const base::ObjectPtr& e, const base::Value& color) { Set(e, "Color", color); }
-bool Visible(const base::ObjectPtr& e) { return Get(e, "Visible").toBool(); }
+bool Visible(const base::ObjectPtr& e) { return read(e, "Visible", &base::Value::toBool); }
 void SetVisible(const base::ObjectPtr& e, const base::Value& visible) { Set(e, "Visible", visible); }
 void Update(const base::ObjectPtr& e) { invoke(e, "Update"); }
 void Delete(const base::ObjectPtr& e) { invoke(e, "Delete"); }
 
-double Length(const base::ObjectPtr& e) { return Get(e, "Length").toDouble(); }
-double Perimeter(const base::ObjectPtr& e) { return Get(e, "Perimeter").toDouble(); }
-double Circumference(const base::ObjectPtr& e) { return Get(e, "Circumference").toDouble(); }
-double ArcLength(const base::ObjectPtr& e) { return Get(e, "ArcLength").toDouble(); }
-double Area(const base::ObjectPtr& e) { return Get(e, "Area").toDouble(); }
+double Length(const base::ObjectPtr& e) { return readDouble(e, "Length"); }
+double Perimeter(const base::ObjectPtr& e) { return readDouble(e, "Perimeter"); }
+double Circumference(const base::ObjectPtr& e) { return readDouble(e, "Circumference"); }
+double ArcLength(const base::ObjectPtr& e) { return readDouble(e, "ArcLength"); }
+double Area(const base::ObjectPtr& e) { return readDouble(e, "Area"); }
 
-std::string Name(const base::ObjectPtr& ref) { return Get(ref, "Name").toText(); }
-Point InsertionPoint(const base::ObjectPtr& ref) { return ToPoint(Get(ref, "InsertionPoint")); }
+std::string Name(const base::ObjectPtr& ref) { return readText(ref, "Name"); }
+Point InsertionPoint(const base::ObjectPtr& ref) { return read(ref, "InsertionPoint", ToPoint); }
 // All three coordinates are written together. To move a reference along one axis, read
 // InsertionPoint, change that coordinate and pass the whole point back.
 void SetInsertionPoint(const base::ObjectPtr& ref, const Point& p) {
   Set(ref, "InsertionPoint", ToValue(p));
 }
-double XScaleFactor(const base::ObjectPtr& ref) { return Get(ref, "XScaleFactor").toDouble(); }
-double YScaleFactor(const base::ObjectPtr& ref) { return Get(ref, "YScaleFactor").toDouble(); }
-double ZScaleFactor(const base::ObjectPtr& ref) { return Get(ref, "ZScaleFactor").toDouble(); }
-double Rotation(const base::ObjectPtr& ref) { return Get(ref, "Rotation").toDouble(); }
+double XScaleFactor(const base::ObjectPtr& ref) { return readDouble(ref, "XScaleFactor"); }
+double YScaleFactor(const base::ObjectPtr& ref) { return readDouble(ref, "YScaleFactor"); }
+double ZScaleFactor(const base::ObjectPtr& ref) { return readDouble(ref, "ZScaleFactor"); }
+double Rotation(const base::ObjectPtr& ref) { return readDouble(ref, "Rotation"); }
 void SetXScaleFactor(const base::ObjectPtr& ref, const base::Value& v) { Set(ref, "XScaleFactor", v); }
 void SetYScaleFactor(const base::ObjectPtr& ref, const base::Value& v) { Set(ref, "YScaleFactor", v); }
 void SetZScaleFactor(const base::ObjectPtr& ref, const base::Value& v) { Set(ref, "ZScaleFactor", v); }
 void SetRotation(const base::ObjectPtr& ref, const base::Value& radians) { Set(ref, "Rotation", radians); }
-bool hasAttributes(const base::ObjectPtr& ref) { return Get(ref, "hasAttributes").toBool(); }
+bool hasAttributes(const base::ObjectPtr& ref) {
+  return read(ref, "hasAttributes", &base::Value::toBool);
+}
 
 std::vector<base::ObjectPtr> GetAttributes(const base::ObjectPtr& ref) {
   // The result stays in a named local so that whatever toArray() refers to lives through the loop
@@ -110,12 +159,14 @@
   // An empty Value counts as no attributes and gives an empty list, so callers must check the size
   // before indexing.
   if (all.isEmpty()) return out;
-  for (const auto& a : all.toArray()) out.push_back(a.toObject());
+  converted(*ref, "GetAttributes", all, [&out](const base::Value& v) {
+    for (const auto& a : v.toArray()) out.push_back(a.toObject());
+  });
   return out;
 }
 
-std::string TagString(const base::ObjectPtr& att) { return Get(att, "TagString").toText(); }
-std::string TextString(const base::ObjectPtr& att) { return Get(att, "TextString").toText(); }
+std::string TagString(const base::ObjectPtr& att) { return readText(att, "TagString"); }
+std::string TextString(const base::ObjectPtr& att) { return readText(att, "TextString"); }
 void SetTextString(const base::ObjectPtr& att, const base::Value& text) { Set(att, "TextString", text); }
 
 }  // namespace acad
